The record write block tests can pass while stored data is wrong. Long BLOB values are one repeated letter, so a misplaced piece reads back unchanged, and a null ID or title cannot be told from a zero or an empty text. I want these tests to notice such damage. They should also cover values that grow and shrink around the block size, neighbouring records during an update, a write repeated after a refusal, a source rewritten after its clone was stored, and a clone without BLOB values. Existing checks stay, and engine behaviour does not change.

The weakness starts with the test data. The first test builds `longBody` as 3 * kBlockBuffer + 7 copies of 'b' and `packed` as 5000 copies of 'z'. The clone test does the same with 'q' and 'k'. The length is well chosen, because the value needs several full pieces and a short last one, but the content says nothing about where a piece belongs. Equality of the strings proves the length and the letter, and nothing about the order.

A concrete case shows it. `kBlockBuffer` is 494 in the BLOB test helpers, so `longBody` is 1489 bytes long. If the second and third pieces were written in the wrong order, the present value would still be 1489 letters 'b' and the comparison would pass. With a run of 23 letters that repeats, the second piece starts at offset 494, which is the letter 'l', and the third at offset 988, which is 'w'. Swapping them now changes the string, and the comparison fails.

The period has to be chosen with the block size in mind. A period that divides 494 would make all full pieces identical again, and the new data would be no better than the old. 23 does not divide 494, so neighbouring pieces begin at different letters. The text has no spaces, because Body takes part in the full-text index of this table and I do not want the test to depend on how many words a value contains.

Pic is not text, so it gets its own generator. It counts through 251 byte values starting at 1, which puts a zero byte at offset 250. Any Pic value of at least 251 bytes therefore shows that the BLOB path goes by the length and does not stop at a terminator. I keep zero bytes out of the memo fields, since what a memo should do with them is a separate question.

The second weakness is in `Stored`. It passes `blank` to `GetField` for the ID and the title and then ignores it, while the three BLOB fields get "NULL" when they are null. A null ID probably leaves `id` at its initial 0, so the result would be "0", the same as for a stored zero. A null title would probably come back as an empty string. With the flag taken into account, a null ID gives "NULL" and a stored zero still gives "0". I use one flag per field so that the answer for the ID cannot leak into the title.

That makes a test with an entirely null note worthwhile. It appends such a note, fills every field by an update, and then sets all of them back to null. The parameter record keeps the full width of a null plain value, so a block that skipped too little or too much behind a null ID would read the entries after it wrongly. The step with five real values in between also shows that the nulls at the end come from the last update and are not left over from the append.

Sizes around the block boundary get a test of their own. One record goes through 493, 494, 495, 1489, 988 and 1 bytes, so the value first grows past one block, then to several, and then shrinks twice. Repeating this on one record is better than appending six records, because rewriting a longer value with a shorter one is where an old tail could survive. Packed is compressed, so these lengths do not hit its block boundaries exactly, but its content is still checked at each step.

The same test puts a record before and one after the one being changed and compares both after each update. With a single record in the table, a write into another record's blocks would have nothing to damage. The neighbours use 600 and 700 bytes, so each has an uncompressed value that spans two blocks. I read the middle record anew before each update, because an outdated copy is refused.

Refusals are checked for what they leave behind, but not for whether work can go on afterwards. After the stale update I read the record again and update it with that new copy, which is what a user would do after a conflict. After the bookmark of a deleted record is refused, I repeat the append that the trigger had stopped earlier. I put it at the end of the test on purpose, so that the check for a missing record still runs against the same table content as today.

The delete test ends with one record left, the one that was changed after its copy was taken. At present only the count speaks for it. I compare its stored values and then delete it through the block with a fresh copy, expecting status 1 with record number 3 and an empty table. I set `deleted` back to 0 before that call, because the test does not establish whether the block resets a count left over from an earlier call.

The clone test claims that a different chain number keeps the two records apart, but it never changes one of them. The bookmark I have is the source's, so I rewrite the source and then read the copy again. Its body and its packed memo must still be the original values. If the copy shared blocks with the source, the shorter new body would show up there. I also compare the source's packed value before the rewrite, since only its body is compared so far.

A clone of a record whose three BLOB fields are null is the natural counterpart. The existing clone opens two values for two non-null fields and leaves the null Pic closed, so a record without any BLOB value should open none. The buffer starts with 0xEE in every byte, so a null that reads back correctly must have been set by the clone. The record appended from it must be null in these fields too.

To keep the new cases short I add a small function that runs one update and returns the count, and another that lists the expected values of a note. I considered moving the existing update calls to the first one and decided against it. In the failure test the variable `updated` still holds 1 from the success when the refused update runs, so the expected 0 also proves that the block resets its count. A function with a fresh variable would lose that.

I leave out two expectations that I cannot settle from the tests. One is whether an empty BLOB string is stored as null or as an empty value, and the other is which status an update gets when a trigger raises. Both still have to be checked in the engine first. A guess in a test would fix behaviour that nobody has decided, so they are better handled separately.

@@ -2,7 +2,9 @@
 // fields: the outcome in each record's status byte and record-number field,
 // the values of the parameter record (BLOB bytes through its pointers), the
 // BLOB values the block opened closed again on every path, and the clone of
-// a current record whose BLOB values become values of the clone's own.
+// a current record whose BLOB values become values of the clone's own. Where a
+// test reads a long value back, its bytes vary, so that a lost, repeated or
+// misplaced piece shows.
 #include <optional>
 
 #include "engine/storage/manager/engine_manager.h"
@@ -30,6 +32,30 @@
     void TearDown() override {
         GetEngineManager().Hooks().OnTrigger = nullptr;
         BlobTest::TearDown();
+    }
+
+    // Text of Size letters. The period of 23 does not divide the bytes a block holds, so
+    // neighbouring blocks of a value differ and a misplaced one changes the text.
+    static std::string Letters(int32_t Size) {
+        std::string value;
+        for (int32_t at = 0; at < Size; ++at) value.push_back(static_cast<char>('a' + at % 23));
+        return value;
+    }
+
+    // Size bytes that are no text; from 251 bytes on there are zero bytes among them.
+    static std::string Bytes(int32_t Size) {
+        std::string value;
+        for (int32_t at = 0; at < Size; ++at) value.push_back(static_cast<char>((at + 1) % 251));
+        return value;
+    }
+
+    // What Stored returns for a record that holds exactly this note.
+    static std::vector<std::string> Values(const TNote& Note) {
+        std::vector<std::string> values{Note.ID ? std::to_string(*Note.ID) : std::string("NULL")};
+        for (const std::optional<std::string>* text : {&Note.Title, &Note.Body, &Note.Pic, &Note.Packed}) {
+            values.push_back(text->value_or("NULL"));
+        }
+        return values;
     }
 
     // The parameter record of a note; BLOB entries point into Note's strings.
@@ -68,21 +94,31 @@
     }
 
     // The stored note of a bookmark: ID, title and the three values
-    // ("NULL" for a null one).
+    // ("NULL" for each of the five that is null).
     static std::vector<std::string> Stored(TVORKELCursor& C, const std::vector<uint8_t>& Bookmark) {
         EXPECT_TRUE(C.SetToBookmark(Bookmark.data(), false, false));
         std::vector<uint8_t> buffer(C.GetRecordSize());
         EXPECT_EQ(C.GetCurrentRecord(buffer.data(), false), 0);
         int32_t id = 0;
         std::array<char, 41> title{};
-        bool blank = false;
-        C.GetField(kId, buffer.data(), &id, blank);
-        C.GetField(kTitle, buffer.data(), title.data(), blank);
-        std::vector<std::string> values{std::to_string(id), title.data()};
+        bool idBlank = false;
+        bool titleBlank = false;
+        C.GetField(kId, buffer.data(), &id, idBlank);
+        C.GetField(kTitle, buffer.data(), title.data(), titleBlank);
+        std::vector<std::string> values{idBlank ? std::string("NULL") : std::to_string(id),
+                                        titleBlank ? std::string("NULL") : std::string(title.data())};
         for (uint16_t field : {kBody, kPic, kPacked}) {
             values.push_back(FieldIsNull(C, buffer, field) ? "NULL" : ReadBlob(C, buffer, field));
         }
         return values;
+    }
+
+    // Updates the record of Bookmark, of which Record is the copy read before, and returns the
+    // block's count. The outcome is in Record afterwards.
+    static int32_t Update(TVORKELCursor& C, const TNote& Note, std::vector<uint8_t>& Record, uint8_t* Bookmark) {
+        int32_t updated = 0;
+        C.UpdateRecordBlock(updated, Param(C, Note).data(), Record.data(), Bookmark);
+        return updated;
     }
 
     static std::vector<uint8_t> Add(TVORKELCursor& C, const TNote& Note, std::vector<uint8_t>& Bookmark,
@@ -100,8 +136,8 @@
 TEST_F(RecordWriteBlocksTest, AddAndUpdateWriteTheParameterRecordAndCloseTheirBlobValues) {
     TVORKELCursor& c = Open("Notes");
     // Seven bytes past three buffers, so the value takes several full pieces and a short last one.
-    const std::string longBody(3 * kBlockBuffer + 7, 'b');
-    const std::string packed(5000, 'z');
+    const std::string longBody = Letters(3 * kBlockBuffer + 7);
+    const std::string packed = Letters(5000);
     std::vector<uint8_t> bookmark;
     int32_t added = 0;
     std::vector<uint8_t> record = Add(c, {7, "first", longBody, std::nullopt, packed}, bookmark, added);
@@ -130,6 +166,56 @@
     EXPECT_EQ(Stored(c, bookmark), (std::vector<std::string>{"8", "second", "NULL", "pic", "short"}));
     // The edit replaced the record in place and added none.
     EXPECT_EQ(c.GetTotalRecordCount(), 1);
+}
+
+TEST_F(RecordWriteBlocksTest, UpdatesResizeBlobValuesAcrossBlocksAndLeaveTheNeighboursAlone) {
+    TVORKELCursor& c = Open("Notes");
+    const TNote before{1, "before", Letters(600), Bytes(600), Letters(600)};
+    const TNote after{3, "after", Letters(700), Bytes(700), Letters(700)};
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> middle;
+    std::vector<uint8_t> last;
+    int32_t added = 0;
+    Add(c, before, first, added);
+    Add(c, {2, "middle", std::nullopt, std::nullopt, std::nullopt}, middle, added);
+    Add(c, after, last, added);
+    ASSERT_EQ(c.GetTotalRecordCount(), 3);
+
+    // The value grows over the end of one block and on to several, then shrinks again, where an
+    // old tail could survive. Packed is compressed, so its blocks fill at other lengths.
+    for (const int32_t size : {kBlockBuffer - 1, kBlockBuffer, kBlockBuffer + 1, 3 * kBlockBuffer + 7,
+                               2 * kBlockBuffer, 1}) {
+        SCOPED_TRACE(size);
+        const TNote note{2, "size " + std::to_string(size), Letters(size), Bytes(size), Letters(size)};
+        std::vector<uint8_t> copy = ReadRecord(c, 2);
+        ASSERT_EQ(Update(c, note, copy, middle.data()), 1);
+        EXPECT_EQ(TVORKELCursor::GetRecordStatus(copy.data()), 0);
+        EXPECT_EQ(OpenCount(c), 0);
+        EXPECT_EQ(Stored(c, middle), Values(note));
+        EXPECT_EQ(Stored(c, first), Values(before));
+        EXPECT_EQ(Stored(c, last), Values(after));
+    }
+    EXPECT_EQ(c.GetTotalRecordCount(), 3);
+}
+
+TEST_F(RecordWriteBlocksTest, NullValuesOfEveryFieldAreWrittenAndReplaced) {
+    TVORKELCursor& c = Open("Notes");
+    const TNote nulls{};
+    const TNote filled{4, "filled", "text", "pic", "packed"};
+    std::vector<uint8_t> bookmark;
+    int32_t added = 0;
+    const std::vector<uint8_t> record = Add(c, nulls, bookmark, added);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(TVORKELCursor::GetRecordStatus(record.data()), 0);
+    EXPECT_EQ(Stored(c, bookmark), Values(nulls));
+
+    // The values in between show that the nulls at the end come from the last update.
+    for (const TNote* note : {&filled, &nulls}) {
+        std::vector<uint8_t> copy = ReadRecord(c, 1);
+        ASSERT_EQ(Update(c, *note, copy, bookmark.data()), 1);
+        EXPECT_EQ(OpenCount(c), 0);
+        EXPECT_EQ(Stored(c, bookmark), Values(*note));
+    }
 }
 
 TEST_F(RecordWriteBlocksTest, FailuresAreRecordedInTheRecordAndLeaveNothingOpenOrLocked) {
@@ -160,6 +246,13 @@
     // values included.
     EXPECT_EQ(Stored(c, bookmark), (std::vector<std::string>{"1", "newer", "changed", "NULL", "NULL"}));
 
+    // The way out of the conflict: the same record, read again, takes the update.
+    const TNote newest{1, "newest", "body again", "pic again", std::nullopt};
+    copy = ReadRecord(c, 1);
+    EXPECT_EQ(Update(c, newest, copy, bookmark.data()), 1);
+    EXPECT_EQ(TVORKELCursor::GetRecordStatus(copy.data()), 0);
+    EXPECT_EQ(Stored(c, bookmark), Values(newest));
+
     // A failing append (its before trigger raises) with BLOB values: the
     // code in the record, nothing added, no value left open.
     GetEngineManager().Hooks().OnTrigger = [](uint8_t Type, TVORKELHookSession*, TVORKELDatabaseManager*,
@@ -189,6 +282,16 @@
     // is gone, 2 when it differs from the copy.
     EXPECT_EQ(TVORKELCursor::GetRecordStatus(copy.data()), 1);
     EXPECT_EQ(TVORKELCursor::GetRecordNo(copy.data()), vorkelcn::VORKEL_KEYORRECDELETED);
+
+    // None of the failures stands in the way of a later write: the append that the trigger
+    // refused goes through now.
+    const TNote two{2, "two", "body two", "pic two", "x"};
+    const std::vector<uint8_t> repeated = Add(c, two, other, added);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(TVORKELCursor::GetRecordStatus(repeated.data()), 0);
+    EXPECT_EQ(OpenCount(c), 0);
+    EXPECT_EQ(c.GetTotalRecordCount(), 1);
+    EXPECT_EQ(Stored(c, other), Values(two));
 }
 
 TEST_F(RecordWriteBlocksTest, DeleteBlockGivesEachRecordItsOutcomeAndKeepsTheChains) {
@@ -244,12 +347,24 @@
     // The count was taken before the deletes, so none of them gave blocks back.
     EXPECT_EQ(c.GetPhysicalBlocksUsed(), blocks);
     EXPECT_FALSE(c.RecordIsLocked());
+
+    // The record left is the one whose copy was out of date, with the values of its update.
+    std::vector<uint8_t> thirdMark(marks.begin() + 2 * markSize, marks.begin() + 3 * markSize);
+    EXPECT_EQ(Stored(c, thirdMark), Values({3, "changed", std::nullopt, std::nullopt, std::nullopt}));
+    // With a fresh copy the block deletes it too.
+    std::vector<uint8_t> fresh = ReadRecord(c, 3);
+    deleted = 0;
+    c.DeleteRecordBlock(1, deleted, fresh.data(), thirdMark.data());
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(TVORKELCursor::GetRecordStatus(fresh.data()), 1);
+    EXPECT_EQ(TVORKELCursor::GetRecordNo(fresh.data()), 3);
+    EXPECT_EQ(c.GetTotalRecordCount(), 0);
 }
 
 TEST_F(RecordWriteBlocksTest, CloneCopiesBlobValuesIntoValuesOfItsOwn) {
     TVORKELCursor& c = Open("Notes");
-    const std::string body(2 * kBlockBuffer, 'q');
-    const std::string packed(4000, 'k');
+    const std::string body = Letters(2 * kBlockBuffer);
+    const std::string packed = Letters(4000);
     std::vector<uint8_t> bookmark;
     int32_t added = 0;
     Add(c, {5, "source", body, std::nullopt, packed}, bookmark, added);
@@ -290,6 +405,38 @@
     // Reads the source again to show that cloning and appending left its values whole.
     readable = source;
     EXPECT_EQ(ReadBlob(c, readable, kBody), body);
+    EXPECT_EQ(ReadBlob(c, readable, kPacked), packed);
+
+    // Rewriting the source puts the separate storage to the test: the copy keeps its values.
+    const TNote rewritten{5, "rewritten", "other body", "other pic", "other packed"};
+    std::vector<uint8_t> current = ReadRecord(c, 1);
+    ASSERT_EQ(Update(c, rewritten, current, bookmark.data()), 1);
+    EXPECT_EQ(Stored(c, bookmark), Values(rewritten));
+    readable = ReadRecord(c, 2);
+    EXPECT_EQ(ReadBlob(c, readable, kBody), body);
+    EXPECT_EQ(ReadBlob(c, readable, kPacked), packed);
+    EXPECT_TRUE(FieldIsNull(c, readable, kPic));
+}
+
+TEST_F(RecordWriteBlocksTest, CloneWithoutBlobValuesOpensNone) {
+    TVORKELCursor& c = Open("Notes");
+    std::vector<uint8_t> bookmark;
+    int32_t added = 0;
+    Add(c, {6, "plain", std::nullopt, std::nullopt, std::nullopt}, bookmark, added);
+    ASSERT_TRUE(c.SetToBookmark(bookmark.data(), false, false));
+
+    // The fill makes sure that a null in the clone was set by the clone.
+    std::vector<uint8_t> clone(c.GetRecordSize(), 0xEE);
+    ASSERT_EQ(c.CloneCurrentRecord(clone.data()), 0);
+    EXPECT_EQ(OpenCount(c), 0);
+    for (uint16_t field : {kBody, kPic, kPacked}) EXPECT_TRUE(FieldIsNull(c, clone, field));
+
+    c.AppendRecord(clone.data(), true, true, false, false, false);
+    c.ReleaseBlobHandles(clone.data(), false);
+    EXPECT_EQ(OpenCount(c), 0);
+    EXPECT_EQ(c.GetTotalRecordCount(), 2);
+    const std::vector<uint8_t> copy = ReadRecord(c, 2);
+    for (uint16_t field : {kBody, kPic, kPacked}) EXPECT_TRUE(FieldIsNull(c, copy, field));
 }
 
 }  // namespace
